The tests that run the part-number tool for real check a failed run only by its empty result. A stub that never starts therefore passes as a tool that ended with an error or left no answer file. The failure cases should show whether the tool really started. They should also cover an empty setting, a folder and a file without execute permission, as well as a bare name that exists only on the PATH. Answers without a usable part line, lines with empty fields, and closing the document after a failed import need coverage too. The program itself stays as it is.

The weakness is in what AFailedRunReadsNothing can observe. Each case asks that link.Run() returns 0 and, after it, that GetLineCount() is 0. Both are also true when the stub is never started, so the cases "non-zero exit" and "no answer file" say nothing about an exit code or an answer file unless something proves that the script ran.

Take the "non-zero exit" case with exit code 3. If the script cannot be executed, for example because the temporary folder forbids execution, Run() still gives 0 and the line count is still 0, so the present test passes. With a check that the stub has run, the same situation fails at once under the trace "non-zero exit", which is the honest result.

The stub already leaves a suitable trace. Its last step before it answers is to write its working folder to cwd.txt, so the presence of that file means that the script reached that point. I add a small Ran() to CStubTool that asks for it, instead of giving the script a further marker file to write. The stub stays as it is, and only one more question is put to its records.

That trace is only worth something if it belongs to the current stub. The failure cases share one fixture and call Stub() once per case, so a cwd.txt from the first case would still lie there in the later ones. Stub() therefore removes it before it writes anything. Without that removal, a tool that does not start would look as if it had, because an earlier case had run.

Recorded() has a related blind spot: opening a missing file gives an empty string, exactly as an empty file does. Comparisons with a non-empty text would fail anyway, but the message would show an empty value and hide the cause. I make it report the missing file by name. It still returns the same string for a file that exists, so the present comparisons keep their meaning.

For the failure table I replace the flag exists by two things: whether the tool is expected to start, and an optional step that spoils the stub after it is written. A single flag that always points PARTNUM at "missing tool" cannot express the other ways a tool fails to start. The step is a std::function, a type this test already uses for the idle step, so it introduces nothing foreign.

The new cases that do not start are an empty PARTNUM, the path of the folder "part tool", and the stub with mode 0644. The link's header says that Run() needs an existing program and answers 0 when it could not run, so 0 is the right expectation for all three. The last two matter because a check for mere existence may well let them through, and the failure then has to be noticed when the program is started. I also add exit code 255, the largest value a script can return, next to 3.

The test with the impostor on the PATH covers a bare name that is present in the current folder. Its counterpart is a bare name that is absent there while a program of that name is on the PATH. I run a second link with the current folder set to dir.Path(), which holds no "partnum tool". Run() must give 0, but that alone proves little, since an impostor that exits 0 without an answer file would probably give 0 as well. The decisive check is the one that follows, that "impostor ran" does not exist, and it now speaks for both runs. The second run sits before the restoring of the folder and the PATH, so the restoring still happens as before.

Next come answers from a tool that ran well but said nothing usable. The header states the rule: a line is kept when it held exactly four semicolons and begins with "$". I use an empty file, line breaks alone, one separator too few, one too many, and a line without the dollar. The answer "$1;JTA25E;4;x;y;z" holds five semicolons, so it must leave GetLineCount() at 0 and NextLine() null, while Ran() must be true.

I deliberately do not pin what Run() returns for those answers. The header says 1 when lines were read, and for a file whose lines are all dropped that wording can be read either way. A test that chose one reading would lay down a rule the program does not clearly state. The line count and NextLine() are what matter to whoever takes the lines, so those are what I check.

Empty fields are the opposite case, because such a line does hold four semicolons and must be kept. For "$1;;4;x;y" the expected text is "$1", two tabs, "4", tab, "x", tab, "y", and "$2;JTA25E;;;" ends in three tabs. This pins that the link does not close the gaps while it turns semicolons into tabs. The blank line between the two also confirms that a run of line breaks produces no extra entry.

The import is where an empty field becomes risky. SplitFields counts a run of tabs as one, so if the import splits its lines that way, an empty reference moves the quantity into the reference's place. The line "$3;;4;x;y" then offers "4" as the reference and "x" as the quantity. The test asks that no row "4" appears, and that JTA25ES1 with an empty quantity is not added either. The good line for JTA25EK01 comes first and must be imported, which shows that the import took place at all. I do not test a good line after a bad one, since the present checks do not settle whether the import goes on.

The last place is ANonZeroExitImportsNothing, which so far checks only that JTA25EK01 is not in the bill. It has the same weakness as the failure table, so it now asks whether the stub ran. It also has to show that the failure path lets the document go: IsWaitingForTool() must be false and SaveModified() must be true afterwards. A wait that stayed held would leave the user with a document that refuses to close. I clear the modified flag before the import so that closing has no question to ask.

Some things I leave out on purpose. A tool killed by a signal and a last line without a line break are both interesting, but their outcome would have to be checked in the program first. A quantity of 0 belongs to the same group. Nothing in the program changes here, and every check that stands today stays, so a failure in the new cases points either at the environment or at a real fault.

@@ -67,6 +67,8 @@
     // negative code removes the answer file instead.
     void Stub(const std::string& answer, int exitCode)
     {
+        // The trace of an earlier run goes: Ran() speaks of this stub.
+        std::filesystem::remove(toolDir / "cwd.txt");
         std::ofstream(toolDir / "answer.src", std::ios::binary) << answer;
         const std::filesystem::path script = toolDir / "partnum tool";
         std::ofstream out(script, std::ios::binary);
@@ -82,9 +84,14 @@
         ::chmod(script.c_str(), 0755);
         app.m_settings[{L"Database", L"PARTNUM"}] = qlm::FromUtf8(script.string());
     }
+    // Whether the stub written last was started (its last record is there).
+    bool Ran() const { return std::filesystem::exists(toolDir / "cwd.txt"); }
+    // What the stub recorded; a missing record is a failure, not an empty
+    // text.
     std::string Recorded(const char* name) const
     {
         std::ifstream in(toolDir / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " was not recorded";
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
@@ -111,21 +118,72 @@
 
 TEST_F(PartNumTool, AFailedRunReadsNothing)
 {
+    const auto setProgram = [&](const std::wstring& program) {
+        app.m_settings[{L"Database", L"PARTNUM"}] = program;
+    };
     struct Case {
         const char* name;
         int exitCode;
-        bool exists;
-    } cases[] = {{"non-zero exit", 3, true}, {"no answer file", -1, true}, {"no such program", 0, false}};
+        bool starts;
+        std::function<void()> spoil; // keeps the stub from starting
+    } cases[] = {
+        {"non-zero exit", 3, true, nullptr},
+        {"highest exit code", 255, true, nullptr},
+        {"no answer file", -1, true, nullptr},
+        {"no such program", 0, false, [&] { setProgram(dir.Folder() + L"missing tool"); }},
+        {"no program set", 0, false, [&] { setProgram(L""); }},
+        {"a folder", 0, false, [&] { setProgram(dir.Folder() + L"part tool"); }},
+        {"not executable", 0, false, [&] { ::chmod((toolDir / "partnum tool").c_str(), 0644); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Stub("$1;JTA25E;4;x;y\n", c.exitCode);
-        if (!c.exists)
-            app.m_settings[{L"Database", L"PARTNUM"}] = dir.Folder() + L"missing tool";
+        if (c.spoil)
+            c.spoil();
         CPartNumLink link;
         link.ReadSettings();
         EXPECT_EQ(link.Run(), 0);
         EXPECT_EQ(link.GetLineCount(), 0u);
-    }
+        EXPECT_EQ(link.NextLine(), nullptr);
+        EXPECT_EQ(Ran(), c.starts) << "the run fails for the case's own reason";
+    }
+}
+
+// The tool ran well, but nothing it answered is a part line.
+TEST_F(PartNumTool, AnAnswerWithoutAPartLineGivesNoLines)
+{
+    struct Case {
+        const char* name;
+        const char* answer;
+    } cases[] = {
+        {"empty file", ""},
+        {"line breaks alone", "\r\n\n\r"},
+        {"a separator too few", "$1;JTA25E;4;x\n"},
+        {"a separator too many", "$1;JTA25E;4;x;y;z\n"},
+        {"no dollar in front", "1;JTA25E;4;x;y\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stub(c.answer, 0);
+        CPartNumLink link;
+        link.ReadSettings();
+        link.Run();
+        EXPECT_TRUE(Ran());
+        EXPECT_EQ(link.GetLineCount(), 0u);
+        EXPECT_EQ(link.NextLine(), nullptr);
+    }
+}
+
+TEST_F(PartNumTool, EmptyFieldsKeepTheirPlacesInTheLine)
+{
+    Stub("$1;;4;x;y\r\n\r\n$2;JTA25E;;;\n", 0);
+    CPartNumLink link;
+    link.ReadSettings();
+    ASSERT_EQ(link.Run(), 1);
+    ASSERT_EQ(link.GetLineCount(), 2u);
+    EXPECT_EQ(*link.NextLine(), L"$1\t\t4\tx\ty");
+    EXPECT_EQ(*link.NextLine(), L"$2\tJTA25E\t\t\t");
+    EXPECT_EQ(link.NextLine(), nullptr);
 }
 
 // A tool named without a folder is the file of the current folder, as the
@@ -149,6 +207,13 @@
     CPartNumLink link;
     link.ReadSettings();
     const int ran = link.Run();
+    // From a folder without such a file nothing is started at all.
+    std::filesystem::current_path(dir.Path());
+    CPartNumLink absent;
+    absent.ReadSettings();
+    const int ranAbsent = absent.Run();
+    EXPECT_EQ(ranAbsent, 0);
+    EXPECT_EQ(absent.GetLineCount(), 0u);
     std::filesystem::current_path(oldFolder);
     ::setenv("PATH", oldPath.c_str(), 1);
     EXPECT_EQ(ran, 1);
@@ -192,6 +257,21 @@
     EXPECT_LT(other.GetBill().FindRow(L"JTA25ES2"), 0) << "a negative quantity";
 }
 
+TEST(PartNumImportDoc, ALineWithAnEmptyReferenceOrQuantityAddsNoPart)
+{
+    CStubTool tool;
+    tool.Stub("$1;JTA25EK01;4;x;y\n$2;JTA25ES1;;x;y\n$3;;4;x;y\n", 0);
+    CPavinDoc doc;
+    auto owned = std::make_unique<CTestRangeRun>(&doc, L"JTA");
+    CRun& run = *owned;
+    doc.AddRun(std::move(owned));
+    doc.SetCurrentRun(&run);
+    CArticleCommands::ImportPartNumbers(doc);
+    EXPECT_GE(run.GetBill().FindRow(L"JTA25EK01"), 0);
+    EXPECT_LT(run.GetBill().FindRow(L"JTA25ES1"), 0) << "an empty quantity";
+    EXPECT_LT(run.GetBill().FindRow(L"4"), 0) << "the quantity does not take the empty reference's place";
+}
+
 TEST(PartNumImportDoc, ANonZeroExitImportsNothing)
 {
     CStubTool tool;
@@ -201,8 +281,12 @@
     CRun& run = *owned;
     doc.AddRun(std::move(owned));
     doc.SetCurrentRun(&run);
+    doc.SetModifiedFlag(false);
     CArticleCommands::ImportPartNumbers(doc);
+    EXPECT_TRUE(tool.Ran());
     EXPECT_LT(run.GetBill().FindRow(L"JTA25EK01"), 0);
+    EXPECT_FALSE(doc.IsWaitingForTool());
+    EXPECT_TRUE(doc.SaveModified()) << "a failed tool does not keep the document open";
 }
 
 } // namespace
